The tests for outside files in the settings loader only look for the planted text in the error message or the saved file. A parser that opened the neighbouring file and threw its content away would still pass, although the settings code promises never to touch any file but its own. Nor is a settings file tried that names an external DTD and still loads. The tests should fail when the neighbouring file is opened at all, including for accepted files that are then saved, and a zero count should be trustworthy. The program itself stays as it is.

The tests on external entities and the external DTD share one method. They plant a file beside the settings, let the document load, and then look at what comes out. In `externalDtdIsNotRead` that means an error starting with the path and line 2, the text "Entity 'leak' not defined", and no occurrence of `Secret`. All of these are statements about output. None of them says whether the planted file was opened.

That leaves a gap between the checks and the promise. The header of the settings document says that parsing never touches any file but the settings file itself. A parser that resolves the name, opens the file, reads it and then refuses the reference breaks that promise, yet it produces the same message as one that never goes near the file.

`externalEntityInAttributeIsRefused` shows this with concrete values. Suppose the loader opened secret.txt before reporting "Attribute references external entity 'leak'" on line 5. Under the present lines the error still begins with the path and `:5:` and still contains the expected message, so those checks pass. With a count of opens taken around the load, that same run gives a number above zero and the test fails with a text that names secret.txt.

The shared test support already has the right instrument. `TOpenWatch` uses inotify to count every open and read of the files it is given, from its creation on, whichever thread or library does it. Nothing new is needed outside this file. Searching the output harder would not help, because a file that is opened and discarded leaves nothing in the output to find.

A count of zero is only worth something if the watch works. `Ok()` covers the case where the file could not be watched, but I also want proof that events arrive for this very file. So the helper first takes the count, then reads the planted file on purpose, and requires the count to rise. `Events()` returns a running total, so a value still at zero after the deliberate read means that the watch is blind.

I want one helper in the anonymous namespace instead of the same assertions in every test. It returns a `QString` that is empty when all is well and otherwise says which of three things went wrong: the file could not be watched, it was opened, or the watch misses a read. Comparing that string with an empty one puts the cause into the QTest failure output, which a plain `bool` would not do.

The order within each test matters. The watch must start after the planted file has been written, because inotify needs an existing file and because the write itself opens it. It must also start before the load. The helper has to come after the last action that is to be covered, since its own read adds to the count.

In the two refusal tests I place the check directly after the load and before the message checks. If the parser did read the file, the message is likely to change too, and the report of the open is the more useful failure to see first. No existing check goes away. In the DTD test the path of secret.dtd is now needed three times, so it gets a local name.

In `externalEntityInContentIsNotRead` the load succeeds, and the test goes on to save the file. There the check belongs at the very end, after the saved bytes have been compared. Saving parses the bytes again, according to the header, so it is a second chance for an external entity to be resolved. One count over the whole test covers the load, the building of pages and the save.

The remaining gap is the accepted file with an external DTD. `externalDtdIsNotRead` puts `&leak;` into a caption, so its file always ends in a refusal. A settings file that merely carries a DOCTYPE naming secret.dtd, with no undeclared reference, should load, and a silent read of the DTD would be easiest to miss there. I add a data-driven test for it with four forms: a system identifier, a public identifier, an external parameter entity, and an external entity that is declared but not referenced.

That test can also check an effect on the data. The planted DTD declares a default of 3600 for the `window` attribute of `boss`, and the settings file has a boss without that attribute. The header says that an absent window is 0, so `timers[0].Window` must be 0. If the external subset were loaded and its defaults applied, the value would be 3600 seconds, which is one twenty-fourth of a day. For the entity without a reference that check has little force, and the watch does the work.

The new test then saves with the lamp on and the sound off. Its file starts with both switches at 0, so the one expected difference is the lamp's value, and the DOCTYPE must come back unchanged. This is the same expectation that the content test already holds for a DOCTYPE with an internal subset. After that comes the check on the watch, so the save is covered as well.

I considered watching the settings file too, but the program has to open that one, so a count on it would say nothing about the promise. I also considered skipping the tests when a watch cannot be set up. That would quietly drop checks that run today, so an unusable watch is reported as a failure instead. The tests depend on Linux already, since the support header includes the inotify header.

One limit remains. Anything else on the machine that opens the planted file during the test, such as a file indexer, would be counted as well. The file lives in a fresh temporary folder for a very short time, so I accept that. The loader probably passes all of this as it stands, because the header rules out external entities and an external DTD. The gain is that a later change to the parser options or the entity loader cannot break the promise without a test noticing.

@@ -46,6 +46,19 @@
     return usage.ru_maxrss;
 }
 
+// Says why it cannot be claimed that nothing opened the watched file; empty when the claim holds.
+// Once the count is taken the file is read on purpose: a watch that misses this read could have
+// missed an earlier one too, and its count of zero would mean nothing. Call it last, since that
+// read is counted as well.
+QString WatchProblem(bosstimer::test::TOpenWatch& watch, const QString& path) {
+    if (!watch.Ok()) return QStringLiteral("cannot watch ") + path;
+    const int events = watch.Events();
+    if (events != 0) return QStringLiteral("%1 events of opening or reading ").arg(events) + path;
+    if (ReadFile(path).isEmpty() || watch.Events() == 0)
+        return QStringLiteral("the watch misses a read of ") + path;
+    return {};
+}
+
 }  // namespace
 
 // QTest runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -63,6 +76,8 @@
     void externalEntityInAttributeIsRefused();
     void externalDtdIsNotRead_data();
     void externalDtdIsNotRead();
+    void acceptedFileOpensNoExternalFile_data();
+    void acceptedFileOpensNoExternalFile();
     void billionLaughsIsRefused_data();
     void billionLaughsIsRefused();
 };
@@ -202,6 +217,7 @@
     QTemporaryDir dir;
     const QString secretPath = dir.filePath(QStringLiteral("secret.txt"));
     QVERIFY(bosstimer::test::WriteFile(secretPath, Secret));
+    bosstimer::test::TOpenWatch watch(QStringList{secretPath});
     // The same file is named once by an absolute file URL and once relative to the settings file,
     // so both ways of resolving it are covered. In content an unread external entity is no error,
     // so this load succeeds.
@@ -245,18 +261,23 @@
     // already had, and the DOCTYPE, spacing and references must come back byte for byte.
     expected.replace("<lamp on=\"0\"/>", "<lamp on=\"1\"/>");
     QCOMPARE(saved, expected);
+    // Checked at the end, so the count covers the load, the building of pages and the save.
+    QCOMPARE(WatchProblem(watch, secretPath), QString());
 }
 
 void TestSettingsLoad::externalEntityInAttributeIsRefused() {
     QTemporaryDir dir;
     const QString secretPath = dir.filePath(QStringLiteral("secret.txt"));
     QVERIFY(bosstimer::test::WriteFile(secretPath, Secret));
+    bosstimer::test::TOpenWatch watch(QStringList{secretPath});
     const QString path = SettingsFile(
         dir, "<!DOCTYPE bosstimer [\n<!ENTITY leak SYSTEM \"file://" +
                  QFile::encodeName(secretPath) +
                  "\">\n]>\n<bosstimer><tabs>\n<page caption=\"&leak;\"/>\n</tabs></bosstimer>\n");
     TSettingsDocument doc;
     const QString error = ErrorOf([&] { doc.LoadFromFile(path); });
+    // A file that was read and then refused gives the same message, so the opens are counted.
+    QCOMPARE(WatchProblem(watch, secretPath), QString());
     QVERIFY2(error.startsWith(path + QStringLiteral(":5:")), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("Attribute references external entity 'leak'")),
              qPrintable(error));
@@ -275,16 +296,64 @@
 void TestSettingsLoad::externalDtdIsNotRead() {
     QFETCH(QByteArray, doctype);
     QTemporaryDir dir;
-    QVERIFY(bosstimer::test::WriteFile(dir.filePath(QStringLiteral("secret.dtd")),
-                                       "<!ENTITY leak \"" + Secret + "\">\n"));
+    const QString dtdPath = dir.filePath(QStringLiteral("secret.dtd"));
+    QVERIFY(bosstimer::test::WriteFile(dtdPath, "<!ENTITY leak \"" + Secret + "\">\n"));
+    bosstimer::test::TOpenWatch watch(QStringList{dtdPath});
     const QString path = SettingsFile(
         dir, doctype + "\n<bosstimer><tabs><page caption=\"&leak;\"/></tabs></bosstimer>\n");
     TSettingsDocument doc;
     const QString error = ErrorOf([&] { doc.LoadFromFile(path); });
+    QCOMPARE(WatchProblem(watch, dtdPath), QString());
     QVERIFY2(error.startsWith(path + QStringLiteral(":2:")), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("Entity 'leak' not defined")), qPrintable(error));
     QVERIFY(!error.contains(QString::fromLatin1(Secret)));
     QVERIFY(!doc.Loaded());
+}
+
+void TestSettingsLoad::acceptedFileOpensNoExternalFile_data() {
+    QTest::addColumn<QByteArray>("doctype");
+    QTest::newRow("system identifier") << QByteArray("<!DOCTYPE bosstimer SYSTEM \"secret.dtd\">");
+    QTest::newRow("public identifier")
+        << QByteArray("<!DOCTYPE bosstimer PUBLIC \"-//Test//DTD Settings//EN\" \"secret.dtd\">");
+    QTest::newRow("parameter entity")
+        << QByteArray("<!DOCTYPE bosstimer [<!ENTITY % defs SYSTEM \"secret.dtd\"> %defs;]>");
+    QTest::newRow("entity without a reference")
+        << QByteArray("<!DOCTYPE bosstimer [<!ENTITY leak SYSTEM \"secret.dtd\">]>");
+}
+
+// Nothing in these files needs the outside file, so they load, and no error message could tell
+// that it was read. The watch tells, and so does the respawn window the DTD would give the boss.
+void TestSettingsLoad::acceptedFileOpensNoExternalFile() {
+    QFETCH(QByteArray, doctype);
+    QTemporaryDir dir;
+    const QString dtdPath = dir.filePath(QStringLiteral("secret.dtd"));
+    QVERIFY(bosstimer::test::WriteFile(dtdPath, "<!ATTLIST boss window CDATA \"3600\">\n"));
+    bosstimer::test::TOpenWatch watch(QStringList{dtdPath});
+    const QByteArray xml = doctype +
+                           "\n<bosstimer>\n"
+                           "<lamp on=\"0\"/>\n"
+                           "<sound on=\"0\"/>\n"
+                           "<tabs><page caption=\"Vault\">\n"
+                           "<boss name=\"Keeper\" x=\"1\" y=\"1\" deltatime=\"60\"/>\n"
+                           "</page></tabs>\n"
+                           "</bosstimer>\n";
+    const QString path = SettingsFile(dir, xml);
+    TSettingsDocument doc;
+    doc.LoadFromFile(path);
+    QVERIFY(doc.Loaded());
+    TBossTimers timers;
+    TRecordingBuilder builder;
+    doc.BuildPages(timers, builder);
+    QCOMPARE(timers.Count(), 1);
+    // The boss has no window attribute of its own, and the default in the DTD must not count.
+    QCOMPARE(timers[0].Window, 0.0);
+
+    // Saving must leave the DOCTYPE as it was and the outside file closed.
+    doc.Write(true, false);
+    QByteArray expected = xml;
+    expected.replace("<lamp on=\"0\"/>", "<lamp on=\"1\"/>");
+    QCOMPARE(ReadFile(path), expected);
+    QCOMPARE(WatchProblem(watch, dtdPath), QString());
 }
 
 void TestSettingsLoad::billionLaughsIsRefused_data() {
